The control tests promise that notifications arrive when a person acts and not when the program changes a control, but they pin this down loosely. Requests recorded while the dialog is being built can satisfy the owner-draw check, a program change to the trackbar is checked against one scroll code, and radio buttons set by the program are not checked for silence. Long tests also mix unrelated behaviours, so a failure says little. Start each test with empty records, give separate behaviours their own tests, and check that a notification comes from the control acted on. Keep the present coverage.

The point of these tests is attribution: when a notification reaches the dialog procedure, it should be there because of something the test did, and it should come from the control the test touched. Several checks fall short of that today, and all of them can be tightened inside the tests without touching the controls.

The first weakness is in the fixture. After the dialog is created, a comment says that messages sent during building are dropped so that each test counts what its own actions cause, but the code beneath it clears `heard` and nothing else. The fixture keeps four more records: `selectedWhenTold`, `notes`, `drawn` and `positions`. Whatever lands in them during building is still there when the test body begins.

This matters most for the owner-drawn button. The test paints the button, asserts that `drawn` is not empty and then inspects `drawn.back()`. Suppose the dialog draws the button once while it is being built and `ui::testing::paint` then produces no request at all. Under the present lines `drawn` has one entry and the checks can pass. With the record emptied beforehand, the same situation leaves `drawn` empty and `ASSERT_FALSE(drawn.empty())` fails, which is the right answer.

I clear all five records at the same point in `SetUp` instead of adding a clear to each test that needs one. A local clear has to be remembered by whoever writes the next test, while the comment in `SetUp` already claims the guarantee for everyone. I also reword that comment so that it speaks of the records and not just of messages.

The second weakness is the trackbar's silence check. It counts horizontal scrolls whose `wParam` equals `makeWParam(kTbThumbTrack, 7)`, which is 0x00070005. If a program change sent `kTbThumbPosition` with position 7, the `wParam` would be 0x00070004, the count would stay 0 and the test would pass although the dialog had been told. Counting each `kWmHScroll` regardless of code gives 1 for that input and fails. I add a small `scrolls()` helper for this, because `countOf` compares the full `wParam` and cannot express "any code".

I do not apply the same total to the drag. A drag could legitimately be followed by other scroll codes, such as an end-of-track message, and I have no basis for forbidding them. The wide count is therefore used where the expected number is zero.

The third gap concerns the radio buttons. The present test checks button B by program, clicks A and then calls `checkRadioButton`, but it looks at checked states alone and never asks what the dialog heard. I add the `kBnClicked` counts: 0 for both buttons after the program's check, then 1 for A and 0 for B after the click, and the same two numbers after `checkRadioButton`. That last call is also followed today by a single check that A is cleared. The call is documented to check one button and clear the others, so I also assert that B is checked.

There is a cross-control side to this as well. `kLbnSelChange` and `kCbnSelChange` both have the value 1, so a dialog can tell a list from a combo box only by the id in the low word. A new test acts on the drop-down list, the list box, the Speak button and a radio button in turn, and compares four counts after each step. They go from 0,0,0,0 to 1,0,0,0 and so on up to 1,1,1,1. A trackbar drag and a tab choice then leave them unchanged, since those two controls speak through `kWmHScroll` and `kWmNotify`.

The tab control gets a similar tightening. Today the program selects tab 1 and a person's choice of tab 0 is checked once. I read the selection back after the program's call, because otherwise a call that did nothing would look exactly like a silent one. I then make two choices, 0 and 1, clearing `heard` and `notes` before each. Each choice must give one notice with the tab's id, one `kWmNotify` whose `wParam` is that id, and the matching selection.

The remaining work is structural. The combo box test covers a drop-down list and an editable box, the list box test runs from selection through horizontal extent to deletion, and the button test goes from an id change through radio groups to owner drawing. When an `ASSERT` fails early in such a test, the unrelated rest does not run, and the test's name does not say which behaviour broke. Splitting them also gives each part a fresh dialog from the fixture. I considered leaving them whole and adding `SCOPED_TRACE` messages, but that would improve the message and not the independence.

Splitting needs care wherever a later part leans on state from an earlier one. The deletion checks expect four lines, "top" followed by three others, which the present test builds by adding three and inserting one. The separate test adds the same four lines in order, so the later expectations about which lines survive still hold. The extent test needs no lines, because `listTextWidth` takes the text it measures.

A few small checks follow directly from the behaviour already stated. The two rejected deletions must leave the count at 4, deleting from an emptied list must answer -1, and a list without a selection must send no `kLbnSelChange` through all of this. I deliberately do not delete a selected line, since nothing here settles what the selection should become. For the drop-down list, inserting at index -1 is documented to put the item at the end, so it must read back at index 2, with the selection and the count of notices unchanged.

For the renamed Speak button I check that the old id no longer finds a control, that the control answers 1105 as its id, and that the count under the old id stays at 1 after the second click. The disabled button gains the other half of its story. Once enabled again it must report the next click, giving a count of 1, which also shows that the earlier ignored click was not merely delayed.

Existing expectations either stay as they are or are covered by a stricter one, as with the trackbar count. What should be confirmed by running the tests is that `paint` makes the owner-drawn button ask again after the records are cleared. The helper is documented to paint the window at once, so I expect that it does, and if it did not, the present check would be hiding a real fault.

@@ -71,14 +71,24 @@
       return 0;
     });
     ASSERT_NE(dlg, 0u);
-    // Messages sent while the dialog was being built are dropped, so each test counts only what
-    // its own actions cause.
+    // Whatever was recorded while the dialog was being built is dropped, from every record alike,
+    // so a test starts with empty records and cannot pass on news from before its own actions.
     heard.clear();
+    selectedWhenTold.clear();
+    notes.clear();
+    drawn.clear();
+    positions.clear();
   }
   plat::Hwnd item(unsigned id) { return ui::getDlgItem(dlg, id); }
   // Counts WM_COMMAND messages whose wParam packs this control id with this notification code, as
   // makeWParam builds it.
   int commands(unsigned id, unsigned code) { return countOf(heard, plat::kWmCommand, ui::makeWParam(id, code)); }
+  // Counts the horizontal scroll messages, whatever their code and position.
+  int scrolls() {
+    int n = 0;
+    for (const Heard& h : heard) n += h.msg == ui::kWmHScroll;
+    return n;
+  }
 
   plat::Hwnd dlg = 0;
   std::vector<Heard> heard;
@@ -91,7 +101,7 @@
 
 // A program selection (CB_SETCURSEL) stays silent while a simulated choice sends exactly one
 // CBN_SELCHANGE; the drop-down list has no edit child, so comboEdit answers 0 for it.
-TEST_F(ControlsTest, ComboBoxesNotifyChoicesAndEditsButNotProgramChanges) {
+TEST_F(ControlsTest, DropDownListNotifiesAChoiceButNotProgramChanges) {
   plat::Hwnd combo = item(kDirection);
   EXPECT_EQ(ui::comboAddString(combo, u"日→中"), 0);
   EXPECT_EQ(ui::comboAddString(combo, u"中→日"), 1);
@@ -103,13 +113,24 @@
   EXPECT_EQ(plat::sendMessage(combo, ui::kCbGetCurSel, 0, 0), 0);
   EXPECT_EQ(ui::comboGetItemText(combo, 1), u"中→日");
   EXPECT_EQ(ui::comboEdit(combo), 0u);
-
-  // The editable box: its edit is a window of class "Edit"; typing and focus are the box's news.
+  // Index -1 puts the item at the end; the selection stays, and the program's insertion adds
+  // nothing to the notice from the choice above.
+  ui::comboInsertString(combo, -1, u"自動");
+  EXPECT_EQ(plat::sendMessage(combo, ui::kCbGetCount, 0, 0), 3);
+  EXPECT_EQ(ui::comboGetItemText(combo, 2), u"自動");
+  EXPECT_EQ(plat::sendMessage(combo, ui::kCbGetCurSel, 0, 0), 0);
+  EXPECT_EQ(commands(kDirection, ui::kCbnSelChange), 1);
+}
+
+// The editable box: its edit is a window of class "Edit"; typing and focus are the box's news.
+TEST_F(ControlsTest, EditableComboBoxNotifiesTypingAndFocusButNotAnInsertion) {
   plat::Hwnd search = item(kSearch);
   plat::Hwnd edit = ui::comboEdit(search);
   ASSERT_NE(edit, 0u);
   EXPECT_EQ(plat::windowClassName(edit), u"Edit");
   ui::comboInsertString(search, 0, u"学生");
+  // An item inserted by the program is no typing.
+  EXPECT_EQ(commands(kSearch, ui::kCbnEditChange), 0);
   ui::setFocus(edit);
   EXPECT_EQ(commands(kSearch, ui::kCbnSetFocus), 1);
   ui::testing::typeText(edit, u"中国");
@@ -121,7 +142,7 @@
   EXPECT_EQ(commands(kSearch, ui::kCbnKillFocus), 1);
 }
 
-TEST_F(ControlsTest, ListBoxSelectionInsertAtTopAndHorizontalExtent) {
+TEST_F(ControlsTest, ListBoxInsertsAtTheTopAndNotifiesOnlyAChoiceByHand) {
   plat::Hwnd list = item(kList);
   for (const char16_t* w : {u"あ", u"い", u"う"}) ui::listAddString(list, w);
   EXPECT_EQ(ui::listInsertString(list, 0, u"top"), 0);
@@ -145,14 +166,28 @@
   // Still one: the six program selections above add nothing to the notice from the earlier
   // simulated choice.
   EXPECT_EQ(commands(kList, ui::kLbnSelChange), 1);
+}
+
+TEST_F(ControlsTest, ListBoxMeasuresTextAndKeepsTheHorizontalExtent) {
+  plat::Hwnd list = item(kList);
   // The measured width, plus 5, is set as the horizontal extent and must read back unchanged.
   int width = ui::listTextWidth(list, u"一二三四五六七八九十一二三四五六七八九十");
   EXPECT_GT(width, 100);
+  // Two of the twenty characters measure narrower than all of them.
+  EXPECT_LT(ui::listTextWidth(list, u"一二"), width);
   plat::sendMessage(list, ui::kLbSetHorizontalExtent, width + 5, 0);
   EXPECT_EQ(plat::sendMessage(list, ui::kLbGetHorizontalExtent, 0, 0), width + 5);
+}
+
+// No line is selected here, so nothing the program deletes can change a selection.
+TEST_F(ControlsTest, ListBoxDeletesLinesAndEmptiesWithoutANotice) {
+  plat::Hwnd list = item(kList);
+  for (const char16_t* w : {u"top", u"あ", u"い", u"う"}) ui::listAddString(list, w);
   // Deleting answers the lines left; the line past the last, or before the first, is no line.
   EXPECT_EQ(plat::sendMessage(list, ui::kLbDeleteString, 4, 0), -1);
   EXPECT_EQ(plat::sendMessage(list, ui::kLbDeleteString, static_cast<std::uint32_t>(-1), 0), -1);
+  // The two refused deletions took no line away.
+  EXPECT_EQ(plat::sendMessage(list, ui::kLbGetCount, 0, 0), 4);
   // Deleting index 3 of four lines leaves 3; deleting index 0 then leaves 2, so the survivors are
   // the second and third of the original four.
   EXPECT_EQ(plat::sendMessage(list, ui::kLbDeleteString, 3, 0), 3);
@@ -161,6 +196,10 @@
   EXPECT_EQ(ui::listGetText(list, 1), u"い");
   plat::sendMessage(list, ui::kLbResetContent, 0, 0);
   EXPECT_EQ(plat::sendMessage(list, ui::kLbGetCount, 0, 0), 0);
+  // In the emptied list even index 0 is past the last line.
+  EXPECT_EQ(plat::sendMessage(list, ui::kLbDeleteString, 0, 0), -1);
+  EXPECT_EQ(plat::sendMessage(list, ui::kLbGetCurSel, 0, 0), -1);
+  EXPECT_EQ(commands(kList, ui::kLbnSelChange), 0);
 }
 
 TEST_F(ControlsTest, ListBoxTellsItsDialogOnceTheNewSelectionIsSet) {
@@ -215,12 +254,12 @@
   plat::Hwnd bar = item(kVolume);
   // wParam 1 with the range packed into lParam sets minimum 0 and maximum 9.
   plat::sendMessage(bar, ui::kTbmSetRange, 1, ui::makeLParam(0, 9));
-  // Setting position 7 by program must send no thumb-track scroll, which the check two lines down
-  // confirms.
+  // Setting the range and position 7 by program must send no scroll at all, of whatever code;
+  // the count after the position and range checks confirms it.
   plat::sendMessage(bar, ui::kTbmSetPos, 1, 7);
   EXPECT_EQ(plat::sendMessage(bar, ui::kTbmGetPos, 0, 0), 7);
   EXPECT_EQ(plat::sendMessage(bar, ui::kTbmGetRangeMax, 0, 0), 9);
-  EXPECT_EQ(countOf(heard, ui::kWmHScroll, ui::makeWParam(ui::kTbThumbTrack, 7)), 0);
+  EXPECT_EQ(scrolls(), 0);
   // Positions from earlier drawing are dropped, so back() comes from the drag or the paint below.
   positions.clear();
   // The drag to 3 sends one horizontal scroll whose wParam packs thumb-track with position 3; the
@@ -249,15 +288,57 @@
   };
   // A program selection of tab 1 must leave no notice from the tab.
   plat::sendMessage(tab, ui::kTcmSetCurSel, 1, 0);
+  EXPECT_EQ(plat::sendMessage(tab, ui::kTcmGetCurSel, 0, 0), 1);
   EXPECT_TRUE(tabNotes().empty());
-  ui::testing::chooseItem(tab, 0);
-  ASSERT_EQ(tabNotes().size(), 1u);
-  EXPECT_EQ(tabNotes()[0].code, ui::kTcnSelChange);
-  EXPECT_EQ(plat::sendMessage(tab, ui::kTcmGetCurSel, 0, 0), 0);
+  // Each choice by hand moves to the other tab and gives one notice; the message that brings it
+  // carries the tab control's id in wParam, as the notice itself does.
+  for (int choice : {0, 1}) {
+    heard.clear();
+    notes.clear();
+    ui::testing::chooseItem(tab, choice);
+    ASSERT_EQ(tabNotes().size(), 1u) << choice;
+    EXPECT_EQ(tabNotes()[0].code, ui::kTcnSelChange) << choice;
+    EXPECT_EQ(tabNotes()[0].id, kTab) << choice;
+    EXPECT_EQ(countOf(heard, ui::kWmNotify, kTab), 1) << choice;
+    EXPECT_EQ(plat::sendMessage(tab, ui::kTcmGetCurSel, 0, 0), choice);
+  }
   EXPECT_EQ(plat::sendMessage(tab, ui::kTcmGetItemCount, 0, 0), 2);
 }
 
-TEST_F(ControlsTest, ButtonsClickCheckChangeIdAndDrawThemselves) {
+// The list's and the combo box's selection codes share the value 1, so the control id alone tells
+// them apart: each action must add one notification, under the id of the control acted on.
+TEST_F(ControlsTest, EachActionIsReportedByItsOwnControlAlone) {
+  plat::Hwnd combo = item(kDirection);
+  ui::comboAddString(combo, u"日→中");
+  ui::comboAddString(combo, u"中→日");
+  plat::Hwnd list = item(kList);
+  for (const char16_t* w : {u"あ", u"い"}) ui::listAddString(list, w);
+  // The four counts in the order combo box, list box, Speak button, first radio button.
+  auto counts = [&] {
+    return std::vector<int>{commands(kDirection, ui::kCbnSelChange), commands(kList, ui::kLbnSelChange),
+                            commands(kSpeak, ui::kBnClicked), commands(kRadioA, ui::kBnClicked)};
+  };
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+  ui::testing::chooseItem(combo, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+  ui::testing::chooseItem(list, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+  ui::testing::clickButton(item(kSpeak));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+  ui::testing::clickButton(item(kRadioA));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+  // The trackbar and the tab control speak through WM_HSCROLL and WM_NOTIFY, so no count moves.
+  plat::Hwnd bar = item(kVolume);
+  plat::sendMessage(bar, ui::kTbmSetRange, 1, ui::makeLParam(0, 9));
+  ui::testing::dragTrackbar(bar, 3);
+  plat::Hwnd tab = item(kTab);
+  ui::tabInsertItem(tab, 0, u"  日中");
+  ui::tabInsertItem(tab, 1, u"  中日");
+  ui::testing::chooseItem(tab, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(ControlsTest, ButtonReportsItsClicksUnderItsCurrentId) {
   plat::Hwnd speak = item(kSpeak);
   ui::testing::clickButton(speak);
   EXPECT_EQ(commands(kSpeak, ui::kBnClicked), 1);
@@ -268,25 +349,45 @@
   // getDlgItem finds the same handle under the new id.
   ui::testing::clickButton(speak);
   EXPECT_EQ(commands(1105, ui::kBnClicked), 1);
+  EXPECT_EQ(commands(kSpeak, ui::kBnClicked), 1);  // still the first click alone
   EXPECT_EQ(ui::getWindowText(speak), u"停止");
   EXPECT_EQ(ui::getDlgItem(dlg, 1105), speak);
-
-  // Radio buttons of one group exclude each other, by program and by hand.
+  // The old id names no control any more.
+  EXPECT_EQ(ui::getDlgCtrlId(speak), 1105u);
+  EXPECT_EQ(ui::getDlgItem(dlg, kSpeak), 0u);
+}
+
+// Radio buttons of one group exclude each other, by program and by hand; the dialog hears of the
+// click by hand alone.
+TEST_F(ControlsTest, RadioButtonsExcludeEachOtherAndReportOnlyTheClick) {
   ui::checkDlgButton(dlg, kRadioB, true);
   EXPECT_TRUE(ui::isDlgButtonChecked(dlg, kRadioB));
+  EXPECT_EQ(commands(kRadioA, ui::kBnClicked), 0);
+  EXPECT_EQ(commands(kRadioB, ui::kBnClicked), 0);
   // Checked by program, B is then cleared by a click on A; checkRadioButton over the range A to B
   // then checks B and clears A.
   ui::testing::clickButton(item(kRadioA));
   EXPECT_TRUE(ui::isDlgButtonChecked(dlg, kRadioA));
   EXPECT_FALSE(ui::isDlgButtonChecked(dlg, kRadioB));
+  // B lost its check without being clicked, so A alone reports.
+  EXPECT_EQ(commands(kRadioA, ui::kBnClicked), 1);
+  EXPECT_EQ(commands(kRadioB, ui::kBnClicked), 0);
   ui::checkRadioButton(dlg, kRadioA, kRadioB, kRadioB);
   EXPECT_FALSE(ui::isDlgButtonChecked(dlg, kRadioA));
+  EXPECT_TRUE(ui::isDlgButtonChecked(dlg, kRadioB));
+  EXPECT_EQ(commands(kRadioA, ui::kBnClicked), 1);
+  EXPECT_EQ(commands(kRadioB, ui::kBnClicked), 0);
   // The group box's text is read back through the dialog by its id.
   EXPECT_EQ(ui::getDlgItemText(dlg, 999), u"文字セット");
-
-  // The owner-drawn button asks the dialog to draw it on a bitmap of its size.
+}
+
+// The owner-drawn button asks the dialog to draw it on a bitmap of its size.
+TEST_F(ControlsTest, OwnerDrawnButtonAsksTheDialogToDrawItAtItsSize) {
   ui::testing::paint(item(kArrow));
+  // The fixture emptied the record after building the dialog, so a request here is a new one.
   ASSERT_FALSE(drawn.empty());
+  // It is the one owner-drawn control, so each request carries its id in wParam.
+  EXPECT_EQ(countOf(heard, ui::kWmDrawItem, kArrow), static_cast<int>(drawn.size()));
   EXPECT_EQ(drawn.back().ctlId, kArrow);
   EXPECT_EQ(drawn.back().ctlType, ui::kOdtButton);
   ui::Rect r = ui::windowRect(item(kArrow));
@@ -303,6 +404,11 @@
   // showing then toggle visibility.
   ui::testing::clickButton(speak);
   EXPECT_EQ(commands(kSpeak, ui::kBnClicked), 0);
+  // Enabled again, the button reports the next click; the ignored one does not arrive late.
+  ui::enableWindow(speak, true);
+  EXPECT_TRUE(ui::isWindowEnabled(speak));
+  ui::testing::clickButton(speak);
+  EXPECT_EQ(commands(kSpeak, ui::kBnClicked), 1);
   ui::showWindow(speak, false);
   EXPECT_FALSE(ui::isWindowVisible(speak));
   ui::showWindow(speak, true);
